The trigger tests can move the ball only towards larger x. Asking the sweep helper for an end to the left of its start moves nothing and raises no complaint, so a test written that way would collect no crossings.

Let the helper sweep either way along x, with forward sweeps keeping their present poses. Then cover the way back: a ball returning through a trigger, a ball turning round inside one, two overlapping triggers crossed in reverse, and a sensor on a body backing away from a wall. Players and pickups meet from any side, so this matters.

Sweep starts x at fromX and runs while x <= toX, adding stepX each time. That works only when toX is not less than fromX. With the ends the other way round, the condition is false on the first check, so the body is never posed, the world is never stepped and Collect is never called. The helper returns as if it had done its work, and the only sign is a crossing list that lacks what the test expected.

The tests therefore say little about motion towards smaller x. What is missing is a second entry after a complete pass, an exit through the side the ball came in by, and the order of crossings when two triggers are met from the other end. The sensor test has a similar gap: it sweeps from -1.0 to 2.2 and checks one Enter against the wall, but it does not check that the sensor reports an Exit when its body backs away.

I want the direction to follow from the two ends rather than from the sign of stepX. A caller already states the direction by giving fromX and toX, and a negative step would let the two disagree. It would not help by itself anyway, because the x <= toX test would still reject a leftward sweep at once. A separate helper for the way back would duplicate the pose, step and collect sequence, whose order matters for the list. So stepX stays a positive length, and a direction of 1 or -1 is applied both to the remaining distance and to the step.

Take Sweep(ball, 4.0f, -4.0f). At present 4 <= -4 is false and there are no steps at all. With the direction at -1, the first check is (-4 - 4) * -1, which is 8, so the loop runs; x goes to about 3.9, then 3.8, and stops once it has passed -4. For Sweep(ball, -4.0f, 4.0f) the direction is 1, the condition toX - x >= 0 accepts the same values as x <= toX, and the step is still stepX. Forward sweeps therefore visit the same poses as before, and equal ends still give one pose.

The rounding remark inside the helper stays true for both directions: the last pose may fall slightly short of toX. This matters where one sweep follows another. The second sweep starts by placing the ball exactly at its own fromX, which is at most about one step from where the first one stopped. At 4.0 both poses are clear of the zone, and at 0.0 both are well inside it, so the join cannot produce a crossing of its own.

For the single zone I want two cases. Going through and coming back must give Enter, Exit, Enter, Exit, which shows that a finished crossing does not suppress the next one. Turning round at the middle must give one Enter and one Exit, which shows that leaving does not depend on reaching the far side. Both compare the whole list, so a repeated event at the turn would fail the test.

For the overlapping pair, the way back is not simply the forward list reversed. The ball meets the second box at 1.75 and the first at 0.75, then leaves the second at -0.75 and the first at -1.75. Those places are a metre or more apart while a step is 0.1, so no two crossings share a step and the order is definite. I clear crossings between the two directions, so the existing forward check stays as it is and a failure shows which direction went wrong.

For the sensor, sweeping from 2.2 back to -1.0 starts with the sensor still inside the wall and the ball itself clear of it. The sensor stops reaching the wall at about x = 2.0. Rounding may decide whether the exit falls on that step or the next, but the motion goes one way, so exactly one Exit is expected. I check the order of events and not the step number, because the step number would tie the test to rounding. The physics server needs no change for any of this, since its reports should not depend on the direction of travel.

@@ -27,13 +27,15 @@
 
 class PhysicsTriggers : public testing::Test {
 protected:
-    // Moves the ball along x in small kinematic steps, recording every change.
+    // Moves the ball along x in small kinematic steps, recording every change. The ends give the
+    // direction, so toX may lie on either side of fromX; stepX is a length and always positive.
     void Sweep(const PhysicsTestWorld::Ball& ball, float fromX, float toX, float stepX = 0.1f)
     {
+        const float direction = toX < fromX ? -1.0f : 1.0f;
         // The sum of steps is rounded, so the last pose may fall a little short of toX; choose
         // ends that do not depend on the exact final value. Collecting after each step keeps the
         // crossings in the order of the steps.
-        for (float x = fromX; x <= toX; x += stepX) {
+        for (float x = fromX; (toX - x) * direction >= 0.0f; x += stepX * direction) {
             world.server.SetBodyPose(ball.Body, {x, 1.0f, 0.0f}, Quaternion::Identity());
             world.Steps(1);
             Collect();
@@ -72,6 +74,31 @@
     // The zone reaches 1 m either side of 0 and the ball has a radius of 0.25, so they touch
     // between -1.25 and 1.25; both ends of the sweep are well outside.
     Sweep(ball, -4.0f, 4.0f);
+    const std::vector<Crossing> expected{{zone, ball.Collider, TriggerPhase::Enter},
+                                         {zone, ball.Collider, TriggerPhase::Exit}};
+    EXPECT_EQ(crossings, expected);
+}
+
+TEST_F(PhysicsTriggers, ComingBackThroughATriggerReportsBothAgain)
+{
+    const ColliderId zone = world.StaticBox({0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
+    const auto ball = KinematicBall(-4.0f);
+    Sweep(ball, -4.0f, 4.0f);
+    Sweep(ball, 4.0f, -4.0f);
+    const std::vector<Crossing> expected{{zone, ball.Collider, TriggerPhase::Enter},
+                                         {zone, ball.Collider, TriggerPhase::Exit},
+                                         {zone, ball.Collider, TriggerPhase::Enter},
+                                         {zone, ball.Collider, TriggerPhase::Exit}};
+    EXPECT_EQ(crossings, expected);
+}
+
+TEST_F(PhysicsTriggers, TurningBackInsideATriggerLeavesOnce)
+{
+    const ColliderId zone = world.StaticBox({0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
+    const auto ball = KinematicBall(-4.0f);
+    // The ball turns at the middle of the zone and goes out by the side it came in.
+    Sweep(ball, -4.0f, 0.0f);
+    Sweep(ball, 0.0f, -4.0f);
     const std::vector<Crossing> expected{{zone, ball.Collider, TriggerPhase::Enter},
                                          {zone, ball.Collider, TriggerPhase::Exit}};
     EXPECT_EQ(crossings, expected);
@@ -109,6 +136,15 @@
                                          {first, ball.Collider, TriggerPhase::Exit},
                                          {second, ball.Collider, TriggerPhase::Exit}};
     EXPECT_EQ(crossings, expected);
+    // On the way back the ball meets the second box at 1.75 and the first at 0.75, and leaves them
+    // at -0.75 and -1.75.
+    crossings.clear();
+    Sweep(ball, 4.0f, -4.0f);
+    const std::vector<Crossing> expectedBack{{second, ball.Collider, TriggerPhase::Enter},
+                                             {first, ball.Collider, TriggerPhase::Enter},
+                                             {second, ball.Collider, TriggerPhase::Exit},
+                                             {first, ball.Collider, TriggerPhase::Exit}};
+    EXPECT_EQ(crossings, expectedBack);
 }
 
 TEST_F(PhysicsTriggers, StaticTriggersDoNotMeetEachOther)
@@ -136,6 +172,11 @@
     Sweep(ball, -1.0f, 2.2f);
     const std::vector<Crossing> expected{{sensorId, wall, TriggerPhase::Enter}};
     EXPECT_EQ(crossings, expected);
+    // Backing away takes the sensor out of the wall again, at about x = 2.0.
+    crossings.clear();
+    Sweep(ball, 2.2f, -1.0f);
+    const std::vector<Crossing> expectedBack{{sensorId, wall, TriggerPhase::Exit}};
+    EXPECT_EQ(crossings, expectedBack);
 }
 
 struct RemovalCase {
